The developer panel opens and closes with F1 or the grave key, but choosing a page still takes the pointer. That is slow when someone switches between pages at a desk. While the panel is shown, Left and Right should move to the previous and next page, wrapping at the ends and repeating while held. The keys 1 to 9 should open the first nine pages directly, and Escape should hide the panel. Holding F2 should show these keys and the page numbers. None of these keys should change the page or hide the panel while a text field has the keyboard.

Today `State::Update` handles the keyboard with one boolean. It combines F1 and the grave key into `keyDown`, compares that with `keyWasDown`, and calls `panel.Toggle()` on a new press unless the GUI wants the keyboard. No other key is read there. Once the panel is open, the code that runs each frame therefore offers no way to choose a page from the keyboard, although `CheatManager` already has `Categories()`, `CurrentCategory()` and `SelectCategory()` to do it with.

The present toggle has two properties that I have to keep. The two keys count as one, so pressing grave while F1 is held does nothing. A press that a text field suppressed is still remembered, so the key does nothing when the field lets go until it has been released and pressed again. Adding more keys in the same style would need one more boolean per key, and each would have to repeat the second rule correctly.

So I move the rule into a small class, `PanelKey`, and the key bindings into `PanelKeyboard`. `PanelKey` receives whether the key is down, whether presses are accepted at the moment, and the frame time. It reports a press once. It does not look up the scancode itself, which lets the toggle pass F1 or grave as a single state and keep its current meaning.

Repeating is where the old rule would break if I only compared two booleans. Suppose Left is pressed inside a text field to move the caret, and the field loses the keyboard while Left is still down. A plain repeat timer would then start to flip pages. `PanelKey` therefore keeps `_live`, which is set from `accepted` on the press and cleared as soon as one frame of the hold is not accepted. A hold that was once refused stays without effect until the key is released.

The timer gives at most one step per frame. The first repeat comes after 0.4 seconds and later ones every 0.12 seconds. With frames of 0.25 seconds, the press steps at once, the next frame leaves 0.15 seconds to wait, and the one after that takes the wait below zero and steps again. Because the wait is then set to 0.12 instead of being reduced by the overshoot, a long frame cannot cause a burst of page changes. The frame time is the unscaled one that the frame-rate overlay already receives, so a paused or slowed game does not change the pace.

The order inside `PanelKeyboard::Update` matters. The toggle runs first, and only then do I read `_panel.IsActive()` to decide whether the other keys are accepted. If F1 and Escape go down in the same frame while the panel is open, F1 hides it and Escape is refused. Otherwise the two could work against each other. Every key is read on every frame, also while the panel is hidden, so a digit held before the panel opens does not select a page when it appears.

For paging I look up the current page in `Categories()` and step with a modulo. With eight pages and the last one open, at index 7, Right gives (7 + 1 + 8) % 8, which is 0, the first page. With the first page open, Left gives (0 - 1 + 8) % 8, which is 7. Under the present code both presses leave the page as it is. When no page is open, Right starts at the first page and Left at the last. An empty list returns before the modulo, so there is no division by zero.

Selecting the page that is already open is skipped. With a single registered page, Right wraps to that same page, and pressing 3 on page 3 asks for the same page again. I have not checked whether `SelectCategory` resets scrolling or restarts the page in that case, but it probably does one of the two. Comparing with `CurrentCategory()` first avoids the question.

I considered letting Escape go back to the page list first and hide the panel only from there. That would mean passing a null page to `SelectCategory`, and its declaration does not say that null is allowed. `Hide()` has a clear contract and is what someone expects from Escape on an overlay, so Escape hides the panel from any page. If a text field has the keyboard, Escape is refused and stays available to the field.

Digits cover the first nine pages in the order of `Categories()`. A digit without a page does nothing, so with eight pages the key 9 is ignored. Further pages can still be reached with the arrows. The comment at the entry point says that a new page needs only a registration. I add that its number key comes from its place in the panel's list, because someone adding a page will want to know that.

The numbers are of little use if nobody can see them, so holding F2 draws a box with the keys and the numbered pages, and marks the open one. I draw it on ImGui's foreground draw list, which lies above the panel's windows and takes no input. It is added like the other overlays and its id goes into `overlays`, the list that exists so that overlays can be removed again. The box is drawn only while the panel is shown.

The box has to fit a wide, low window as well. The line height is the smaller of 22 units at the panel's scale and the display height divided by the number of lines plus two. With eight pages there are four lines for keys and eight for pages, so the limit is a fourteenth of the height, and the box including its padding never exceeds the display. If the panel's own font did not load, the box uses the current ImGui font.

`PanelKeyboard` holds references to `input` and `panel`, so it is declared after both in `State` and initialised in that order. The boolean for the toggle key goes away and the one for the pointer stays, because the menu gesture still depends on it. The scancodes for the new keys follow the same USB numbering as the existing 58 and 53. It still has to be checked that the application does not use Escape for itself while the panel is open.

A test should press each key with the panel hidden and find no effect, then open the panel and check wrapping at both ends, a digit beyond the page count, and Escape. It should hold Right over several frames and count the steps. The case most worth pinning down is the refused hold: the key goes down while typing, typing ends, and nothing happens until the key is released and pressed again. The toggle needs the same check, together with grave pressed during a held F1, since both describe behaviour that must survive.

@@ -5,6 +5,9 @@
  * that State by reference. The scene reaches the process-wide side by two routes: the entry point
  * hands its pages to the panel, and a link puts the menu gesture in a slot. The destructor
  * detaches callback, overlays and ticker before the State is destroyed.
+ *
+ * Keys: F1 or grave shows and hides the panel. While it is shown, Left and Right change the page,
+ * 1 to 9 open a page by its number, Escape hides the panel, and holding F2 lists all of this.
  */
 #include "game/devtools/DevToolsFeature.h"
 
@@ -48,7 +51,147 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Frostmere::Runtime::Cheats {
+// One key of the panel's keyboard control. A press counts once; a repeating key counts again at a
+// steady pace while it is held.
+class PanelKey {
+public:
+    static constexpr double RepeatDelay = 0.4;
+    static constexpr double RepeatInterval = 0.12;
+
+    PanelKey() = default;
+    explicit PanelKey(bool repeats) : _repeats(repeats) {}
+
+    // Has to be called on every frame, also while presses are not accepted. A hold that was
+    // refused once does nothing more until the key is released and pressed again.
+    bool Pressed(bool down, bool accepted, double deltaTime) {
+        const bool fresh = down && !_down;
+        _down = down;
+        if (fresh) {
+            _live = accepted;
+            _untilRepeat = RepeatDelay;
+            return accepted;
+        }
+        _live = _live && down && accepted;
+        if (!_live || !_repeats) return false;
+        _untilRepeat -= deltaTime;
+        if (_untilRepeat > 0) return false;
+        // Set anew instead of adding to it, so that a long frame gives one step and not a burst.
+        _untilRepeat = RepeatInterval;
+        return true;
+    }
+
+private:
+    bool _repeats = false;
+    bool _down = false;
+    bool _live = false;
+    double _untilRepeat = 0;
+};
+
+// Drives the panel from the keyboard and draws the list of its keys.
+class PanelKeyboard {
+public:
+    static constexpr int ScancodeOne = 30; // the keys 1 to 9 follow each other
+    static constexpr int ScancodeEscape = 41;
+    static constexpr int ScancodeF2 = 59;
+    static constexpr int ScancodeRight = 79;
+    static constexpr int ScancodeLeft = 80;
+    // Of the key list, in panel units.
+    static constexpr float LineHeight = 22;
+
+    PanelKeyboard(const EnginePanelInput& input, CheatManager& panel) : _input(input), _panel(panel) {}
+
+    // typing: a text field of the panel takes the keys.
+    void Update(double deltaTime, bool typing) {
+        // The two keys count as one: pressing the second while the first is held is no new press
+        // and does not toggle the panel again.
+        const bool toggleDown =
+            _input.KeyDown(EnginePanelInput::ScancodeF1) || _input.KeyDown(EnginePanelInput::ScancodeGrave);
+        if (_toggle.Pressed(toggleDown, !typing, deltaTime)) _panel.Toggle();
+        // Asked after the toggle, so that Escape in the same frame does not act on a panel that
+        // has just been hidden.
+        const bool accepted = _panel.IsActive() && !typing;
+        const bool close = _close.Pressed(_input.KeyDown(ScancodeEscape), accepted, deltaTime);
+        const bool previous = _previous.Pressed(_input.KeyDown(ScancodeLeft), accepted, deltaTime);
+        const bool next = _next.Pressed(_input.KeyDown(ScancodeRight), accepted, deltaTime);
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < _numbers.size(); ++i)
+            if (_numbers[i].Pressed(_input.KeyDown(ScancodeOne + static_cast<int>(i)), accepted, deltaTime)) number = i + 1;
+        if (close) {
+            _panel.Hide();
+        } else if (number > 0) {
+            const std::vector<ICheatCategory*> pages = _panel.Categories();
+            if (number <= pages.size()) Open(pages[number - 1]);
+        } else if (previous != next) {
+            Step(next ? 1 : -1);
+        }
+    }
+
+    // The keys and the numbered pages, over the panel while F2 is held.
+    void DrawGUI() const {
+        if (!_panel.IsActive() || !_input.KeyDown(ScancodeF2)) return;
+        std::vector<std::string> lines = {"F1 or ` - show or hide the panel", "Esc - hide the panel",
+                                          "Left, Right - previous or next page", "1 to 9 - open a page:"};
+        const std::vector<ICheatCategory*> pages = _panel.Categories();
+        for (std::size_t i = 0; i < std::min(pages.size(), _numbers.size()); ++i)
+            lines.push_back(std::to_string(i + 1) + " - " + pages[i]->Name() +
+                            (pages[i] == _panel.CurrentCategory() ? " (open)" : ""));
+
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        // One line of padding above and below; a low window makes the lines smaller.
+        const float rows = static_cast<float>(lines.size()) + 2;
+        const float lineHeight = std::min(LineHeight * _panel.Scale(), display.y / rows);
+        const float fontSize = lineHeight / 1.4f;
+        ImFont* font = _panel.GetFonts().section ? _panel.GetFonts().section : ImGui::GetFont();
+        float textWidth = 0;
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, font->CalcTextSizeA(fontSize, display.x, 0, line.c_str()).x);
+        const float width = textWidth + 2 * lineHeight;
+        const float left = std::max((display.x - width) / 2, 0.0f);
+        const float top = (display.y - rows * lineHeight) / 2;
+
+        ImDrawList* draw = ImGui::GetForegroundDrawList();
+        constexpr CheatManager::Colour back = CheatManager::ColPanel;
+        draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + rows * lineHeight),
+                            ImGui::ColorConvertFloat4ToU32(ImVec4(back.r, back.g, back.b, back.a)));
+        float y = top + lineHeight;
+        for (const std::string& line : lines) {
+            draw->AddText(font, fontSize, ImVec2(left + lineHeight, y), IM_COL32_WHITE, line.c_str());
+            y += lineHeight;
+        }
+    }
+
+private:
+    // Wraps at both ends. With no page open, forwards starts at the first and backwards at the last.
+    void Step(int direction) {
+        const std::vector<ICheatCategory*> pages = _panel.Categories();
+        if (pages.empty()) return;
+        const int count = static_cast<int>(pages.size());
+        const auto found = std::find(pages.begin(), pages.end(), _panel.CurrentCategory());
+        int index = direction > 0 ? 0 : count - 1;
+        if (found != pages.end()) index = (static_cast<int>(found - pages.begin()) + direction + count) % count;
+        Open(pages[static_cast<std::size_t>(index)]);
+    }
+    // The page that is already open is left as it is.
+    void Open(ICheatCategory* page) {
+        if (page != _panel.CurrentCategory()) _panel.SelectCategory(page);
+    }
+
+    const EnginePanelInput& _input;
+    CheatManager& _panel;
+    PanelKey _toggle;
+    PanelKey _close;
+    PanelKey _previous{true};
+    PanelKey _next{true};
+    std::array<PanelKey, 9> _numbers;
+};
+
 // Where the game scene's menu gesture hands itself to the process-wide overlay.
 class MenuDebugSlot {
 public:
@@ -59,11 +202,12 @@
 
 // Held through a unique_ptr, so its address stays fixed for the overlays, the ticker and the scene
 // factories that refer to it. Members are initialised in declaration order, which is why input
-// stands before the panel that is built from it.
+// stands before the panel that is built from it, and both before the keyboard that joins them.
 struct DevToolsFeature::State {
     Engine::Runtime& runtime;
     EnginePanelInput input;
     CheatManager panel;
+    PanelKeyboard keys;
     PerformanceStats::FpsCounterOverlay fps;
     EngineCounters counters;
     MenuDebugSlot menu;
@@ -73,13 +217,12 @@
     // Waits for start-up to complete and is emptied once the page has been shown.
     std::optional<std::string> openPage;
     bool startupComplete = false;
-    // The key and pointer state of the previous frame, so that a press counts once and not on each
-    // frame it is held.
-    bool keyWasDown = false;
+    // The pointer state of the previous frame, so that a press counts once and not on each frame
+    // it is held. The keys keep their own.
     bool pointerWasDown = false;
 
     State(Engine::Runtime& r, std::optional<std::string> page)
-        : runtime(r), input(r), panel(input), counters(r), openPage(std::move(page)) {
+        : runtime(r), input(r), panel(input), keys(input, panel), counters(r), openPage(std::move(page)) {
         // This page is created before the data registry finishes and registers itself.
         panel.RegisterCategory(ab);
     }
@@ -87,14 +230,10 @@
     void Update() {
         counters.Refresh();
         fps.Update(runtime.GetTime().UnscaledDeltaTime());
-        // The two keys count as one: pressing the second while the first is held is no new press
-        // and does not toggle the panel again.
-        const bool keyDown = input.KeyDown(EnginePanelInput::ScancodeF1) || input.KeyDown(EnginePanelInput::ScancodeGrave);
-        // Not while a text field of the panel takes the keys.
-        if (keyDown && !keyWasDown && !(gui && gui->WantsKeyboard())) panel.Toggle();
-        // Stored even when a text field suppressed the toggle. A key still held when the field
-        // lets go of the keyboard therefore does nothing until it is released and pressed again.
-        keyWasDown = keyDown;
+        // Called even while a text field of the panel takes the keys. A key still held when the
+        // field lets go of the keyboard therefore does nothing until it is released and pressed
+        // again.
+        keys.Update(runtime.GetTime().UnscaledDeltaTime(), gui && gui->WantsKeyboard());
         const PointerState pointer = input.Pointer();
         // Only the frame in which the pointer goes down reaches the menu gesture. The toggle has
         // already run, so a press in the same frame that opens the panel is not passed on.
@@ -155,6 +294,7 @@
             menu.current->DrawGUI(screen, hasSafe ? Engine::Vector2{safe.x, screen.y - safe.YMax()} : Engine::Vector2{0, 0});
         }));
         overlays.push_back(gui->AddOverlay("CheatManager", [this] { panel.DrawGUI(); }));
+        overlays.push_back(gui->AddOverlay("PanelKeys", [this] { keys.DrawGUI(); }));
     }
 
     // Must be set before InstallGui, which builds the font's path from it.
@@ -281,7 +421,9 @@
         c.Register<CheatsEntryPoint>(Lifetime::Single, [&state](Engine::Container& r) {
              // Collects whatever is registered as ICheatCategory in this scope, so a new scene
              // page needs only a registration like those above. The "AB" page is not among them,
-             // because State registers it with the panel directly.
+             // because State registers it with the panel directly. A page's number key follows
+             // from its place in the panel's list; pages after the ninth have none and are
+             // reached with Left and Right.
              return std::make_unique<CheatsEntryPoint>(state.panel, r.ResolveAll<ICheatCategory>());
          }).As<Engine::IStartable, Engine::IDisposable>();
         // clang-format on
